The cost model's shared hints go wrong when several threads decide or finish matrix products at the same moment. If another thread's stamp is slightly newer than the caller's clock reading, a running stream looks ended and the observed join cost looks fully forgotten. A reader can also combine a fresh time with a count or join value from before it. Such products are then priced with the wrong wake-up share or join cost. Simultaneous callers should get a consistent stream length and join estimate. Pricing for a single calling thread should stay the same, apart from sub-nanosecond rounding.

The cost model keeps process-wide hints: when the last candidate product was decided, how many candidates the current stream has had, when the last parallel run ended, and the observed join cost with the time of its update. Any thread that multiplies matrices reads and writes them. Each reader takes its own steady-clock reading first and loads the hints afterwards, so a stamp written in between by another thread can be later than the reader's `now`.

Only `workers_awake` allows for that, with its explicit `now < end` test. `current_parallel_context` and `note_candidate_product` both compute `now - last < STREAM_WINDOW_NS` on unsigned values. When `last` is a little ahead of `now`, the subtraction wraps to almost 2^64 and the test says that no stream is running, although the previous candidate is as recent as it can be.

Take a stream whose count is 40, with `last` at 1,000,500 and a caller whose `now` is 1,000,300. The difference wraps to 2^64 − 200, `in_stream` is false, `products` becomes 1, and the caller is priced with the whole of `WAKE_NS`. `note_candidate_product` then does lasting damage: it exchanges the older time into `LAST_CANDIDATE_NS` and resets the count to 1 for everyone. With an elapsed time that stops at 0, the same caller finds the stream running, uses 41 products and pays `WAKE_NS / 41`.

The observed join cost suffers more from the same wrap. In `observed_join_ns` the wrapped age is about 1.8e19 ns, so the exponential is 0 and the function answers `FORK_JOIN_NS`, as if nothing had ever been observed. When the caller is the `ParallelRunTimer` destructor, that answer becomes `previous`, the sample is capped at 1.25 times the hot fork-join, and the stored estimate falls to at most 1.0625 times it. One unlucky interleaving wipes out an estimate that slow joins had built up over many runs.

The second problem is that two of the hints are pairs kept in separate atomics. The destructor stores `OBSERVED_JOIN_NS` and then `OBSERVED_AT_NS`. A reader between the two stores decays the new value by the age of the old one. If the previous observation is one second old, the factor with `JOIN_MEMORY_NS` at 100 ms is e^−10, so an excess of 8000 ns over the hot fork-join reads as about 0.36 ns.

The stream pair has the mirror image of this. `note_candidate_product` publishes the new time first and resets the count afterwards. If an earlier stream ended with a count of 1000, a thread that reads between the two steps sees a fresh time and the old count. It prices its product at `WAKE_NS / 1001`, which is far too cheap a wake-up for the second product of a new stream.

A mutex around the hints would cure all of this, but I don't want one here. These functions run for every candidate product, and a lock held during a fork in another thread would leave the child waiting on it; the file already avoids a function-local static for that kind of reason. Everything here is a hint, so I only need to rule out the nonsensical combinations, not make every update exact.

For the join cost, the pair can be reduced to one number. An excess of e at time t decays as e·exp(−(now − t)/M), which equals exp((faded − now)/M) with faded = t + M·ln(e). So I store only the time at which the excess will have faded to 1 ns. A single relaxed atomic then holds value and age together, and a torn read is impossible by construction.

With an excess of 8000 ns, ln(8000) is about 8.987, so the stored time lies about 899 ms after the observation. A reader 100 ms later computes about 2943 ns, which is 8000/e, as the present formula gives for an undisturbed reader. A reader whose clock reading is 1 µs before the observation gets about 8000.08 ns instead of 0. Once `now` reaches the stored time, the answer is exactly `FORK_JOIN_NS`, and the initial 0 falls under the same test.

Rounding needs a look. The present code truncates the stored cost to whole nanoseconds; the new form truncates the fade time instead, which is a relative error of at most about 1e-8 in the excess. An excess of 1 ns or less is stored as already faded, which also keeps the logarithm away from zero. The sample cap and the weight of 1/4 are unchanged, so a run still raises the estimate by at most 6.25 %.

For the stream I considered packing time and count into one word, but a narrowed time field wraps in a long-lived process and needs its own rules. Ordering is enough. The writer updates the count first and then publishes the time with release, while a reader loads the time with acquire before the count. Whoever sees the new stream's time therefore also sees its restarted count, and whoever still sees the old time finds no stream and uses 1 product.

One inexactness remains, and I accept it: threads that start a stream together may each store 1, so the count can come out short. That makes a few products look slightly less amortised, which is the cautious direction. The time itself should move only forward, because a delayed thread could otherwise put an older reading over a newer one. `task_started` already has exactly such a raise-to-maximum loop, so I share it for the candidate time, the end of the last parallel run and the latest task start.

The callers need no change. The norms code and the batched products read `current_parallel_context()` and then call `note_candidate_product()`, and that order still means that the context counts the product being decided as one more than those noted. In a single-threaded sequence the stamps never lie ahead of `now`, so the stream decisions come out the same.

The exact interleavings are hard to force through the public functions, so tests should pin what is deterministic. A first candidate after a pause longer than the stream window gets `WAKE_NS`, the next ones get shrinking shares, and a settled run with a late task start raises `join_ns` by no more than the growth bound. A useful stress test has several threads noting candidates without pause while each checks that its `wake_ns` never exceeds `WAKE_NS` and its `join_ns` never falls below `FORK_JOIN_NS`.

@@ -22,7 +22,10 @@
 constexpr std::size_t STREAMING_COLUMN_UNIT = 64;
 
 // Steady-clock nanoseconds when the last candidate product was decided; 0:
-// none yet. Relaxed: a hint for the cost model, ordering nothing.
+// none yet. A hint for the cost model that only moves forward. Written with
+// release after STREAM_PRODUCTS and read with acquire before it, so that a
+// thread that sees a new stream's time never reads the count that the stream
+// before it ended with.
 std::atomic<std::uint64_t> LAST_CANDIDATE_NS{0};
 // Candidates in the current stream, the last one included. Relaxed: a hint.
 std::atomic<std::uint64_t> STREAM_PRODUCTS{0};
@@ -32,10 +35,14 @@
 // Whether the last observed parallel run found the workers awake at its
 // start. Relaxed: a hint, as above.
 std::atomic<bool> LAST_RUN_STARTED_AWAKE{false};
-// The observed join cost (ns) and when it was last updated (steady-clock
-// ns). Relaxed: an estimate; a lost update between racing runs is harmless.
-std::atomic<std::uint64_t> OBSERVED_JOIN_NS{0};
-std::atomic<std::uint64_t> OBSERVED_AT_NS{0};
+// The observed join cost, kept as one steady-clock time (ns): when its excess
+// over the hot fork-join will have decayed to 1 ns; 0: nothing observed yet.
+// An excess of e ns at time t has decayed to e * exp(-(now - t) / M) by now,
+// M = JOIN_MEMORY_NS, which is exp((faded - now) / M) for
+// faded = t + M * ln(e). One word thus holds the value and its age, and no
+// reader can pair a new value with an old time. Relaxed: an estimate; a lost
+// update between racing runs is harmless.
+std::atomic<std::uint64_t> JOIN_FADED_NS{0};
 // 0: the cost model decides; otherwise the forced thread count.
 std::atomic<std::size_t> FORCED_THREADS{0};
 // The processors the process may use, read once: the mask and the quota
@@ -52,6 +59,20 @@
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count());
+}
+
+// The time from `then` to `now`; 0 when `then` is the later one, stamped by
+// another thread after this one had read its clock.
+std::uint64_t elapsed_ns(std::uint64_t now, std::uint64_t then) {
+  return now > then ? now - then : 0;
+}
+
+// Moves a stamp that several threads write forward to `at`, never back: a
+// thread may get to its store after another has stored a later time.
+void raise_to(std::atomic<std::uint64_t>& stamp, std::uint64_t at, std::memory_order order) noexcept {
+  std::uint64_t seen = stamp.load(std::memory_order_relaxed);
+  while (seen < at && !stamp.compare_exchange_weak(seen, at, order, std::memory_order_relaxed)) {
+  }
 }
 
 // f(pieces) on the active family's blocked-product pieces for the element size.
@@ -184,16 +205,43 @@
 bool workers_awake(std::uint64_t now) {
   const std::uint64_t end = std::max(LAST_PARALLEL_END_NS.load(std::memory_order_relaxed),
                                      tavrel::executor::schedule::runtime::last_parallel_loop_end_ns());
-  return end != 0 && (now < end || now - end < AWAKE_WINDOW_NS);  // now < end: stamped since `now` was read
+  return end != 0 && elapsed_ns(now, end) < AWAKE_WINDOW_NS;
+}
+
+// Whether a candidate decided at `now` continues the current stream. The
+// acquire pairs with note_candidate_product's release.
+bool stream_running(std::uint64_t now) {
+  const std::uint64_t last = LAST_CANDIDATE_NS.load(std::memory_order_acquire);
+  return last != 0 && elapsed_ns(now, last) < STREAM_WINDOW_NS;
+}
+
+// The candidates that the stream running at `now` has had so far; 0 when
+// none is running.
+std::uint64_t stream_products(std::uint64_t now) {
+  return stream_running(now) ? STREAM_PRODUCTS.load(std::memory_order_relaxed) : 0;
 }
 
 // The observed join cost now: the last estimate, decayed towards the hot
-// fork-join with JOIN_MEMORY_NS.
+// fork-join with JOIN_MEMORY_NS. A `now` read just before the observation
+// was stored gives the estimate as good as undecayed.
 double observed_join_ns(std::uint64_t now) {
-  const double observed = static_cast<double>(OBSERVED_JOIN_NS.load(std::memory_order_relaxed));
-  if (observed <= FORK_JOIN_NS) return FORK_JOIN_NS;
-  const double age = static_cast<double>(now - OBSERVED_AT_NS.load(std::memory_order_relaxed));
-  return FORK_JOIN_NS + (observed - FORK_JOIN_NS) * std::exp(-age / JOIN_MEMORY_NS);
+  const std::uint64_t faded = JOIN_FADED_NS.load(std::memory_order_relaxed);
+  if (faded <= now) return FORK_JOIN_NS;
+  return FORK_JOIN_NS + std::exp(static_cast<double>(faded - now) / JOIN_MEMORY_NS);
+}
+
+// Averages one run's join cost (at least FORK_JOIN_NS) with weight 1/4 into
+// the decayed previous estimate. A sample counts at most JOIN_SAMPLE_GROWTH
+// times the estimate, so that one late start (a worker preempted once) does
+// not send a stream serial for the estimate's whole memory, while joins that
+// stay slow still raise it geometrically.
+void observe_join(std::uint64_t now, double sample) {
+  const double previous = observed_join_ns(now);
+  const double bounded = std::min(sample, JOIN_SAMPLE_GROWTH * previous);
+  const double excess = previous + (bounded - previous) / 4 - FORK_JOIN_NS;
+  // An excess of 1 ns or less counts as faded already.
+  const double fades_in = excess > 1.0 ? JOIN_MEMORY_NS * std::log(excess) : 0.0;
+  JOIN_FADED_NS.store(now + static_cast<std::uint64_t>(fades_in), std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -306,9 +354,7 @@
 ParallelContext current_parallel_context() {
   namespace runtime = tavrel::executor::schedule::runtime;
   const std::uint64_t now = now_ns();
-  const std::uint64_t last = LAST_CANDIDATE_NS.load(std::memory_order_relaxed);
-  const bool in_stream = last != 0 && now - last < STREAM_WINDOW_NS;
-  const std::uint64_t products = in_stream ? STREAM_PRODUCTS.load(std::memory_order_relaxed) + 1 : 1;
+  const std::uint64_t products = stream_products(now) + 1;  // this one included
   const bool awake = workers_awake(now);
   if (runtime::current_worker_id() || runtime::in_indexed_region()) return {1, awake};
   return {usable_processors(), awake, observed_join_ns(now), stream_wake_share(products)};
@@ -322,12 +368,15 @@
 
 void note_candidate_product() noexcept {
   const std::uint64_t now = now_ns();
-  const std::uint64_t last = LAST_CANDIDATE_NS.exchange(now, std::memory_order_relaxed);
-  if (last != 0 && now - last < STREAM_WINDOW_NS) {
+  // The count first, then the time that publishes it. Threads that start a
+  // stream together may each set the count to 1; it is then a little short,
+  // which only prices the next products' wake-up a little higher.
+  if (stream_running(now)) {
     STREAM_PRODUCTS.fetch_add(1, std::memory_order_relaxed);
   } else {
     STREAM_PRODUCTS.store(1, std::memory_order_relaxed);
   }
+  raise_to(LAST_CANDIDATE_NS, now, std::memory_order_release);
 }
 
 ParallelRunTimer::ParallelRunTimer(std::size_t threads) noexcept {
@@ -355,30 +404,19 @@
   if (seen_run == this && seen_start == start_ns_) return;
   seen_run = this;
   seen_start = start_ns_;
-  const std::uint64_t now = now_ns();
-  std::uint64_t seen = latest_ns_.load(std::memory_order_relaxed);
   // Relaxed: the loop's join orders these stores before the destructor.
-  while (seen < now && !latest_ns_.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
-  }
+  raise_to(latest_ns_, now_ns(), std::memory_order_relaxed);
 }
 
 ParallelRunTimer::~ParallelRunTimer() {
   if (start_ns_ == 0) return;
   const std::uint64_t now = now_ns();
   // The workers that ran this loop spin from here for their spin window.
-  LAST_PARALLEL_END_NS.store(now, std::memory_order_relaxed);
+  raise_to(LAST_PARALLEL_END_NS, now, std::memory_order_relaxed);
   const std::uint64_t latest = latest_ns_.load(std::memory_order_relaxed);
   LAST_RUN_STARTED_AWAKE.store(awake_at_start_, std::memory_order_relaxed);
   if (!settled_ || latest < start_ns_) return;
-  // Averaged with weight 1/4 into the decayed previous estimate. A sample
-  // counts at most JOIN_SAMPLE_GROWTH times the estimate, so that one late
-  // start (a worker preempted once) does not send a stream serial for the
-  // estimate's whole memory, while joins that stay slow still raise it
-  // geometrically.
-  const double previous = observed_join_ns(now);
-  const double sample = std::min(FORK_JOIN_NS + static_cast<double>(latest - start_ns_), JOIN_SAMPLE_GROWTH * previous);
-  OBSERVED_JOIN_NS.store(static_cast<std::uint64_t>(previous + (sample - previous) / 4), std::memory_order_relaxed);
-  OBSERVED_AT_NS.store(now, std::memory_order_relaxed);
+  observe_join(now, FORK_JOIN_NS + static_cast<double>(latest - start_ns_));
 }
 
 void force_matmul_threads_for_testing(std::optional<std::size_t> threads) noexcept {
